A basic load case name typed with quotes around blanks can change again after it is stored. If case 1 is `" "`, "Confirma" counts it as a named case and then closes with its name empty, so the count no longer fits the names. Closing with Escape keeps a different text than "Confirma" does. The stored name should be the one that repeated saving and reopening leaves alone, the same for both ways of closing, and the count should match it. When a name is refused, the user should also be taken to the offending cell.

The dialog promises to keep a name as the project data file gives it back. `keepNames` does this by passing each typed text through `korv::iniValueAsRead` once. That function returns the text without the blanks around it or the quotes that match around it, and at most 2047 characters of it. One application is enough for a plain name, but not for every text, because removing quotes can expose blanks that were protected inside them. The result is then itself a text that the next write and read would change.

The dialog already runs into this by itself. `confirmCases` calls `keepNames`, then `loadCases.countNamedCases()`, then `accept()`, which goes through `done()` and calls `keepNames` a second time on the names written back into the grid. If the first run leaves a name that the function would still alter, the second run alters it after the count is taken. The count and the stored names then describe different states.

The clearest input is a quoted blank, `" "`, in case 1 with the other rows empty. Under the present lines, the first `keepNames` removes the quotes and stores a single blank. `countNamedCases` treats a blank as a name, so the count becomes 1. The second `keepNames` drops that blank and stores an empty name. The dialog closes with a count of 1 and no named case, although the comment above `keepNames` says that a name of blanks alone names no case.

A second input shows that the two ways of closing disagree. With `" Vento "`, quotes included, Escape runs `keepNames` once and stores the word with a blank on each side. "Confirma" runs it twice and stores `Vento`. After Escape, the next save and reading of the project would drop the blanks, so the name held in memory is not the one the file gives back. With the change, both ways store `Vento` straight away, and the quoted blank becomes an empty name before it is counted, which gives a count of 0.

The remedy is to repeat `iniValueAsRead` until its result equals its input, and to keep that text. This is a small function local to this source file, `lastingName`, used where `keepNames` collects the names. It terminates because the function only takes characters away: a round that changes the text shortens it, and an empty text stays empty. For ordinary names, the loop costs one or two calls, which is nothing for 20 rows.

I consider making `confirmCases` skip the second `keepNames` instead, for example by closing through the base class directly. That would make the count agree with the names at that moment, but the stored text could still be one that the file does not give back. It would also weaken the rule that every way of closing passes through `done()`. Moving the count after `accept()` has a similar flaw, because Escape would still keep the half-reduced name. Once the stored form is stable, the second run is harmless and the present order can stay.

I also leave `iniValueAsRead` alone. Its contract is to say what one reading gives back, and other code probably relies on exactly that. Wanting a text that survives any number of readings is a need of this dialog, since it holds the name in memory, writes it into the grid and may process it again.

The other rough spot in the same loop is a refused name. `acceptStorableText` shows a message that names the character outside Windows-1252, but it receives only the text, so it cannot tell the user which case holds it. The present code then just returns false, and the user has to search 20 rows. `keepNames` knows the row, so after the message it makes that cell current and gives the grid the focus. With the default auto-scroll of a Qt view, this also brings the row into view.

The cell address needs some care. `Cells` and `SetCells` count the fixed key column, whereas `setCurrentCell` belongs to `QTableWidget` and uses the table's own columns. The key column is probably drawn as the vertical header, since `TStringGrid` is a table with a separate notion of fixed columns. Taking `columnCount() - 1` as the column gives the names column whether or not the keys occupy a table column, because the names are last in both layouts.

The order of the work inside `keepNames` does not change. Every row is still checked before any text in the grid or in `LoadCases` is written, so a refusal still leaves both as they were. What moves is the current cell and the focus, and the comments that call the grid untouched have to say so. If several names are unstorable, the first one is shown, and the next attempt to close finds the next one.

A test should put `" "` in case 1, confirm, and expect an empty name and a count of 0. It should close once with "Confirma" and once with Escape on `" Vento "` and expect `Vento` in `caseNames()` both times. A plain name should come through unchanged. For the refusal, a character outside Windows-1252 in a later row should leave the names and the grid texts as they were, with `currentRow()` at that row. That last test has to dismiss the message. One consequence is worth pinning too: with `" "` in case 1 and `Vento` in case 2, the count becomes 0, just as when case 1 is left empty.

@@ -3,7 +3,9 @@
  * editLoadCases copies the names from LoadCases into the grid and opens the dialog. Every way of
  * closing passes through done(), which stores the names and closes only when all of them can be
  * kept. "Confirma" also recounts the named cases. Names are checked before anything changes, so a
- * refused name leaves the grid and LoadCases as they were.
+ * refused name leaves the grid's texts and LoadCases as they were; only the current cell moves, to
+ * the refused name. A name is kept in the form that saving and reading the project again leaves
+ * alone, so the names that "Confirma" counts are the names that remain.
  */
 #include "app/BasicLoadCasesDialog.h"
 
@@ -18,6 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name that the project data file gives back however often it is written and read again. One
+// reading may not be enough: what stood inside quotes can have blanks or quotes of its own around
+// it, and the next reading would drop those in turn. A reading that changes the text shortens it,
+// so the loop ends.
+QString lastingName(const QString& typed) {
+    QString name = typed;
+    QString asRead = korv::iniValueAsRead(name);
+    while (asRead != name) {
+        name = asRead;
+        asRead = korv::iniValueAsRead(name);
+    }
+    return name;
+}
+
+// Takes the user to the name in `row`, which the message just shown does not locate.
+void goToName(TStringGrid* grid, int row) {
+    // The table's own column numbers may leave out the fixed key column; the names are the last
+    // column either way.
+    grid->setCurrentCell(row, grid->columnCount() - 1);
+    grid->setFocus();
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* mainWindow, LoadCases& loadCases)
     : korv::ToolDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -70,27 +98,32 @@
         return;
     // The count runs after setCaseNames, so it sees the names just typed.
     loadCases.countNamedCases();
-    // accept() passes through done(), which runs keepNames again on the names written back.
+    // accept() passes through done(), which runs keepNames again on the names written back. They
+    // are in their lasting form by now, so that run changes none of them and the count still fits.
     accept();
 }
 
 void TForm6::done(int result) {
-    // Escape, closing the window and accept all land here; a refused name keeps the dialog open.
+    // Escape, closing the window and accept all land here; a refused name keeps the dialog open,
+    // with that name as the current cell.
     if (keepNames())
         korv::ToolDialog::done(result);
 }
 
-// A name is kept as the project data file gives it back, and shown so: a name of blanks alone,
-// which that file cannot hold, names no case, here as after the project is opened again.
+// A name is kept as the project data file gives it back, however often the project is saved and
+// opened again, and shown so: a name of blanks alone, in quotes or not, which that file cannot
+// hold, names no case.
 bool TForm6::keepNames() {
     QStringList names;
-    // Every row is checked before anything is stored; the first refusal returns with the grid and
-    // LoadCases untouched.
+    // Every row is checked before anything is stored; the first refusal returns with the grid's
+    // texts and LoadCases untouched, and the refused name as the current cell.
     for (int r = 0; r < LoadCases::BasicCases; ++r) {
         const QString typed = caseGrid->Cells(1, r);
-        if (!korv::acceptStorableText(typed))
+        if (!korv::acceptStorableText(typed)) {
+            goToName(caseGrid, r);
             return false;
-        names.append(korv::iniValueAsRead(typed));
+        }
+        names.append(lastingName(typed));
     }
     // The grid is rewritten with each name as stored, so it shows exactly what the project file
     // will give back.
